The Windows path code builds wide strings in several places with its own character loops, prefix lengths counted by hand and single-character writes. Each one has to be checked separately for its count and its terminator. Have path building and folder removal write their pieces of a path in one common way, with every resulting path and every removal unchanged, so that this code is easier to verify.

The code puts text into a wide buffer in five places, and each does it differently. `WidePath` copies an already prefixed name with an empty-bodied `for` loop that stops at the terminator. It then writes its two prefixes with loops bounded by 7 and 4, both reading `kUnc`. `RemoveFolderW` stores the search pattern as three separate characters, and appends each found name with a `while` loop that advances `end`. All five are correct, but the 7 and the 4 are string lengths counted by hand, and the 4 relies on the local prefix being the first part of the network one.

I want one small helper that writes a text at a given index and returns the index after its last character. The main decision is whether it also writes the terminator. The prefixes forbid that: they go in front of a path that `GetFullPathNameW` has already placed at `out + 6`, so a terminator after them would cut that path off. The helper therefore writes characters only, and the three callers that need a terminator store it at the returned index. `lstrcpyW` always terminates, so it could not serve the prefixes. Once the helper takes a string, each prefix can be its own literal, and both `kUnc` and the counted lengths become unnecessary.

For `C:\a\b.txt`, the full path starts at index 6 and the four characters of `\\?\` land at indexes 2 to 5, so the result is `\\?\C:\a\b.txt`, starting at `out + 2`. The present code moves `out` forward by 2 and writes from 0, which fills the same cells. For `\\server\share\x`, the seven characters of `\\?\UNC` fill indexes 0 to 6. The `C` replaces the first backslash of the full path and the second one stays at index 7, giving `\\?\UNC\server\share\x` before and after. That overlap is deliberate but easy to miss, so I mention it in the comment there. The failure returns still give `out + 2`, where `out[2] = 0` has already made the string empty.

In `RemoveFolderW`, take a folder path of 20 characters. The pattern occupies indexes 20 and 21 with the terminator at 22, as now. A found name `a.txt` starts at index 21 and leaves `end` at 26, where the terminator goes. The recursion therefore gets the same length. The room check on `length` still comes before both writes, and the test for "." and ".." still runs before the name is appended, so neither the bounds nor the skipped entries change.

No signature changes, so callers such as the temporary folder's cleanup are unaffected. A test on Windows should pin down a local path, a network path and a path already in the `\\?\` form, and should remove a folder that holds a file and a nested, non-empty folder. The nested case matters most, because it depends on the returned index being exactly the length of the child path.

@@ -9,6 +9,14 @@
 enum { WIDE_PATH = 32767 + 8, SHOWN_TEXT = 1024 };
 
 static WCHAR widePaths[2][WIDE_PATH];
+
+// Writes the characters of `text` into `out` from index `at` on and returns
+// the index after the last one. The terminator is left to the caller: a
+// prefix goes in front of a path that is there already.
+static int PutWide(WCHAR* out, int at, const WCHAR* text) {
+  while (*text) out[at++] = *text++;
+  return at;
+}
 
 // The path made full (relative to the current folder, "." and ".."
 // resolved, the trailing dots and blanks Windows drops dropped), in the
@@ -23,22 +31,20 @@
   WCHAR* full = out + 6;
   out[2] = 0;
   if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, name, UTF8_PATH_BUFFER)) return out + 2;
-  static const WCHAR kUnc[] = L"\\\\?\\UNC";
   if (name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\') {
-    for (int i = 0; (out[i] = name[i]) != 0; i++) {
-    }
+    out[PutWide(out, 0, name)] = 0;
     return out;
   }
   DWORD n = GetFullPathNameW(name, WIDE_PATH - 6, full, 0);
   if (n == 0 || n >= WIDE_PATH - 6) return out + 2;
   if (full[0] == '\\' && full[1] == '\\') {
-    // \\server\share\x becomes \\?\UNC\server\share\x.
-    for (int i = 0; i < 7; i++) out[i] = kUnc[i];
+    // \\server\share\x becomes \\?\UNC\server\share\x: the "C" takes the
+    // place of the first backslash.
+    PutWide(out, 0, L"\\\\?\\UNC");
     return out;
   }
-  out += 2;
-  for (int i = 0; i < 4; i++) out[i] = kUnc[i];
-  return out;
+  PutWide(out, 2, L"\\\\?\\");
+  return out + 2;
 }
 
 bool MakeUtf8(char* text, int size, bool isUtf8) {
@@ -140,17 +146,15 @@
 // and go. A link or a junction is removed itself, never followed.
 static void RemoveFolderW(WCHAR* path, int length) {
   if (length < WIDE_PATH - MAX_PATH - 8) {
-    path[length] = '\\';
-    path[length + 1] = '*';
-    path[length + 2] = 0;
+    path[PutWide(path, length, L"\\*")] = 0;
     HANDLE search = FindFirstFileW(path, &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const WCHAR* name = found.cFileName;
         // "." and "..".
         if (name[0] == '.' && !name[1 + (name[1] == '.')]) continue;
-        int end = length + 1;
-        while ((path[end] = *name++) != 0) end++;
+        int end = PutWide(path, length + 1, name);
+        path[end] = 0;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
           SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
           if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
